Every `layer2d_draw` call costs nearly the same however little the 2D layer holds. It looks up the palette separately for each opaque pixel, scans the alpha of the whole 1024 x 512 image to learn whether anything is set, and then uploads all 512 rows even for a single line of text at the top. Make this work follow what is actually painted, because the layer is rebuilt each time it is drawn. The contents of `layer2d_pixels`, the picture on screen, the trace output and the clearing of the sprite list must stay exactly as they are.

`layer2d_draw` clears `layer2d_pixels`, paints the text cells, paints the sprite records, and then walks every fourth byte of the image to count set alphas. That walk visits 524,288 pixels, and its result is used only as a number for the trace and as a test against zero. If anything is set, `screen_texture_upload` sends `LAYER2D_H` rows, which is 2,097,152 bytes. None of this depends on how much was painted.

The painters have their own fixed overhead per pixel. Both end in `pixel_put`, which checks four bounds, computes the address from `x` and `y`, and calls `palette_lookup_rgb` for each opaque pixel. A fully opaque text cell makes 256 such calls although it can use at most 14 different colours. A fully opaque 32 x 32 sprite tile makes 1,024 calls for at most 254 colours. The flip selection is also evaluated again for every pixel, although it is constant for the whole cell or tile.

The colour ranges involved are small and known before painting starts. Text entries are `colour_base + colour * 16 + v`, where `colour` is four bits and `v` is a nibble, so they all fall within 256 consecutive entries. Sprite entries are a base plus one byte, with the base either 0x1D00 or 0x7400. Three banks of 256 colours therefore cover everything the layer can draw, and I can load them through `palette_lookup_rgb` at the start of each painter.

The banks are local to the call and are not kept between calls. The game can write palette RAM at any time between frames, so a bank that survived a call would need some way of noticing those writes. Loading costs 768 look-ups per call, which is more than today for an empty or nearly empty layer, but it is a small fixed number and soon pays for itself. Going through `palette_lookup_rgb` also keeps its fallback to the 3D palette without repeating that rule here.

With the colours in tables, text and sprites differ only in where a row of values comes from. I want one row painter that takes a position, a count, a pointer to the first value, a step of 1 or -1, the upper transparent value and the colour table. Text unpacks eight bytes into sixteen values and passes 15 as the upper transparent value. Sprites point straight into `sprite_rom` and pass 255. Value 0 is transparent for both, as it is now.

Take a text cell of 0x3041 with mixer byte 0x1B equal to 0x05. The tile is 0x41, the colour is 3 and neither flip bit is set. For a nibble of 7 the present code asks for entry 0x500 + 0x30 + 7, which is 0x537. In the new code the bank starts at 0x500, the cell's colours start at index 0x30, and value 7 selects index 0x37, so the colour again comes from entry 0x537. Alpha is 255 in both cases.

The bounds check in `pixel_put` matters only for sprites. Text covers 64 columns and 32 rows of 16-pixel cells, which is exactly the image, so no text pixel can fall outside it. Since the row painter no longer checks anything, I want that equality stated as a `static_assert` beside it. If someone later changes the number of rows drawn or the image size, the build should stop rather than let the painter write past the array.

For sprites I clip the tile once, before its rows are painted. With `x0` equal to -10 and horizontal mirroring, the present loop drops `x` 0 to 9 and draws `x` 10 to 31 from source columns 21 down to 0. The new code computes a begin of 10 and an end of 32, starts reading at column 21 and steps backwards through 22 values, which gives the same pixels at the same places. At the right edge, an `x0` of 1010 gives an end of 14, so the last pixel painted is 1023. Tiles wholly outside the image return before the subtractions, so a far-off position cannot overflow them.

The count can be kept while painting. Sprites may cover text and each other, so adding one per write would give too large a number. The row painter therefore adds one only when the destination alpha is still 0. The image is cleared at the start of each call and every colour in a bank has alpha 255, so this is exactly the number of non-zero alphas that the scan finds today. The `[UPLOAD]` trace line keeps its text and its value.

The row painter also records how far down the image anything was painted, as a number of rows from the top. `screen_texture_upload` writes tightly packed pixels to the corner of the texture, so sending the full width with a smaller height updates only the top rows. That fits the function as it is and needs no further GL calls here. Bounding the columns or skipping empty rows at the top would need an upload with an offset, which that function does not offer, so a picture that reaches the bottom row still sends every row.

The current extent alone is not enough for a correct upload. The texture keeps what the previous upload put there, and the quad samples it with repeat wrapping, so stale rows could show. I therefore keep the number of rows the texture may still hold and upload the larger of that and the rows painted now. It starts at `LAYER2D_H`, because a new texture has no defined contents, so the first upload is always complete.

As an example, suppose one call paints text as far as the last line of map row 1. The extent is 32 rows, so once the first full upload has been made, 131,072 bytes are sent instead of 2,097,152. If the next call paints only map row 0, its extent is at most 16 rows, but 32 rows are still uploaded, which erases the old second line. When a call paints nothing, it returns before the upload as it does today, and the remembered row count must stay untouched because the texture has not changed.

I leave the full `memset` in place. Clearing only the rows painted last time would be possible, but `layer2d_pixels` is declared in the header, and other code could write to it between calls. A plain clear of the array keeps each call independent of what happened to it before, and it is probably the cheapest of the whole-image steps. The painted extent is reset next to it, so the two cannot drift apart.

`tests/render/layer2d_test.cpp` already drives `layer2d_draw` and can check the results through `layer2d_pixels`. The cases worth pinning down are a text cell under each flip, a mirrored sprite cut by each image edge, and a sprite over text in which the covered pixels count once. For the upload, a useful test draws a tall picture, then a shorter one, and reads back the screen to confirm that the old lower rows are gone. An empty call between the two should not change that result.

@@ -1,9 +1,11 @@
 /*
  * Builds the 2D layer on the CPU in layer2d_pixels, a 1024 x 512 RGBA image cleared each call,
  * then uploads and draws it as one scrolled texture quad. The text tile map from textram is
- * painted first and the sprite record list from work RAM second, so sprites cover text; both turn
- * palette entries into colours through palette_lookup_rgb inside pixel_put, which drops pixels
- * outside the image. layer2d_texture_create must have run before layer2d_draw can upload anything.
+ * painted first and the sprite record list from work RAM second, so sprites cover text; both take
+ * their colours from 256-colour banks read through palette_lookup_rgb once per call, and both paint
+ * through row_paint, which counts the pixels set and notes the lowest row reached. That decides
+ * whether the image is drawn at all and how many of its rows are uploaded.
+ * layer2d_texture_create must have run before layer2d_draw can upload anything.
  * sprite_records_draw also empties the game's sprite list on every call, and fade_quad_draw lays a
  * full-screen colour quad from the mixer bytes.
  */
@@ -21,12 +23,13 @@
 #include "render/wide_margins.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Row-major, 4 bytes per pixel; alpha 0 marks an unset pixel, which layer2d_draw counts to decide
-// whether to upload.
+// Row-major, 4 bytes per pixel; alpha 0 marks an unset pixel, which row_paint relies on to count
+// each painted pixel once.
 uint8_t layer2d_pixels[LAYER2D_W * LAYER2D_H * 4];
 
 namespace {
@@ -50,16 +53,68 @@
 // Counts layer2d_draw calls; only the first two may trace.
 int draws = 0;
 
-void pixel_put(int x, int y, uint32_t entry) {
-    if (x < 0 || y < 0 || x >= LAYER2D_W || y >= LAYER2D_H) return;
+// What has been painted since the image was last cleared.
+struct painted_extent {
+    long pixels;  // distinct pixels set
+    int rows;     // rows from the top down to the lowest painted one, 0 with nothing set
+};
+painted_extent painted = {0, 0};
+// Rows of the texture, from the top, that may hold anything but unset pixels: all of them until
+// the first upload, since the texture is created without contents.
+int texture_rows = LAYER2D_H;
+
+// One pixel as layer2d_pixels stores it.
+struct rgba_colour {
+    uint8_t r, g, b, a;
+};
+static_assert(sizeof(rgba_colour) == 4, "a colour is copied whole into layer2d_pixels");
+
+constexpr uint32_t BANK_COLOURS = 256;
+
+// The two banks sprite tiles take their colours from.
+struct sprite_palettes {
+    rgba_colour tiles_800[BANK_COLOURS];  // tiles 800..863
+    rgba_colour others[BANK_COLOURS];     // every other tile
+};
+
+// Reads the 256 palette entries from base on as opaque colours.
+void palette_bank_load(rgba_colour (&bank)[BANK_COLOURS], uint32_t base) {
+    for (uint32_t i = 0; i < BANK_COLOURS; i++) {
+        rgba_colour& c = bank[i];
+        palette_lookup_rgb(base + i, &c.r, &c.g, &c.b);
+        c.a = 255;
+    }
+}
+
+// The text map covers the image exactly, so its cells need no clipping.
+static_assert(TEXT_MAP_COLUMNS * CELL == LAYER2D_W && TEXT_ROWS_DRAWN * CELL == LAYER2D_H,
+              "the drawn text map must fit the image");
+
+// Paints count pixels of image row y from x on, all of which must lie inside the image. The values
+// are read from *values on, forwards with step 1 and backwards with step -1; 0 and high_clear are
+// transparent, any other value picks its colour from colours.
+void row_paint(int x, int y, int count, const uint8_t* values, int step, int high_clear,
+               const rgba_colour* colours) {
     uint8_t* p = layer2d_pixels + (size_t(y) * LAYER2D_W + size_t(x)) * 4;
-    palette_lookup_rgb(entry, &p[0], &p[1], &p[2]);
-    p[3] = 255;
+    bool any = false;
+    for (int i = 0; i < count; i++, p += 4) {
+        uint8_t v = values[i * step];
+        if (v == 0 || v == high_clear) continue;
+        // A pixel painted over an earlier one is not counted again.
+        painted.pixels += p[3] == 0;
+        memcpy(p, &colours[v], sizeof(rgba_colour));
+        any = true;
+    }
+    if (any) painted.rows = std::max(painted.rows, y + 1);
 }
 
 void text_cells_draw() {
     // Mixer byte 0x1B picks the palette bank, moved into bits 8..14: 0x05 gives a base of 0x500.
     uint32_t colour_base = (uint32_t(mixer_registers[0x1B]) << 8) & 0x7F00;
+    // A pixel's entry is base + colour * 16 + value: base 0x500, colour 3, value 7 give 0x537,
+    // which is bank[0x37].
+    rgba_colour bank[BANK_COLOURS];
+    palette_bank_load(bank, colour_base);
     for (int row = 0; row < TEXT_ROWS_DRAWN; row++)
         for (int column = 0; column < TEXT_MAP_COLUMNS; column++) {
             // Each map row is 64 big-endian 2-byte cells; only the top 32 rows are drawn, 512
@@ -70,41 +125,44 @@
             // Cell values 0 and 0x3BF are skipped, as is any tile beyond TILES_MAX.
             if (cell == 0 || cell == 0x3BF || tile > TILES_MAX) continue;
             bool hflip = cell & 0x400, vflip = cell & 0x800;
-            uint32_t colour = cell >> 12;
+            const rgba_colour* colours = bank + (cell >> 12) * 16;
             const uint8_t* pixels = CGRAM + tile * TILE_BYTES;
-            for (int y = 0; y < CELL; y++)
-                for (int x = 0; x < CELL; x++) {
-                    int sx = hflip ? CELL - 1 - x : x, sy = vflip ? CELL - 1 - y : y;
-                    // Two pixels per byte, the high nibble for even x.
-                    uint8_t byte = pixels[sy * 8 + sx / 2];
-                    int v = (sx & 1) ? byte & 15 : byte >> 4;
-                    // Values 0 and 15 are transparent.
-                    if (v == 0 || v == 15) continue;
-                    // Entry is bank + colour * 16 + value: base 0x500, colour 3, value 7 give
-                    // 0x537.
-                    pixel_put(CELL * column + x, CELL * row + y, colour_base + colour * 16 + uint32_t(v));
+            for (int y = 0; y < CELL; y++) {
+                const uint8_t* packed = pixels + (vflip ? CELL - 1 - y : y) * (CELL / 2);
+                // Two pixels per byte, the high nibble for even x.
+                uint8_t values[CELL];
+                for (int i = 0; i < CELL / 2; i++) {
+                    values[2 * i] = packed[i] >> 4;
+                    values[2 * i + 1] = packed[i] & 15;
                 }
+                // Values 0 and 15 are transparent.
+                row_paint(CELL * column, CELL * row + y, CELL, hflip ? values + CELL - 1 : values, hflip ? -1 : 1,
+                          15, colours);
+            }
         }
 }
 
-void sprite_tile_draw(int32_t tile, int x0, int y0, uint32_t flags) {
+void sprite_tile_draw(int32_t tile, int x0, int y0, uint32_t flags, const sprite_palettes& palettes) {
     // The tile's sign is ignored; only magnitudes 1..4095 whose whole 1024-byte tile lies inside
     // the sprite ROM are drawn.
     uint32_t magnitude = uint32_t(tile < 0 ? -tile : tile);
     if (magnitude < 1 || magnitude > 4095) return;
     size_t at = size_t(magnitude) * SPRITE_TILE * SPRITE_TILE;
     if (!sprite_rom || at + SPRITE_TILE * SPRITE_TILE > sprite_rom_size) return;
-    // Tiles 800..863 take palette base 0x1D00, every other tile 0x7400.
-    uint32_t base = magnitude >= 800 && magnitude <= 863 ? 0x1D00 : 0x7400;
-    for (int y = 0; y < SPRITE_TILE; y++)
-        for (int x = 0; x < SPRITE_TILE; x++) {
-            // Flag bit 8 mirrors horizontally and bit 4 vertically.
-            int sx = (flags & 8) ? SPRITE_TILE - 1 - x : x, sy = (flags & 4) ? SPRITE_TILE - 1 - y : y;
-            uint8_t v = sprite_rom[at + size_t(sy) * SPRITE_TILE + size_t(sx)];
-            // Values 0 and 255 are transparent.
-            if (v == 0 || v == 255) continue;
-            pixel_put(x0 + x, y0 + y, base + v);
-        }
+    // A tile wholly outside the image is dropped first, which keeps the clipping sums in range.
+    if (x0 <= -SPRITE_TILE || x0 >= LAYER2D_W || y0 <= -SPRITE_TILE || y0 >= LAYER2D_H) return;
+    // The tile's columns and rows that fall inside the image: x0 = -10 leaves columns 10..31.
+    int x_begin = std::max(0, -x0), x_end = std::min(SPRITE_TILE, LAYER2D_W - x0);
+    int y_begin = std::max(0, -y0), y_end = std::min(SPRITE_TILE, LAYER2D_H - y0);
+    const rgba_colour* colours = magnitude >= 800 && magnitude <= 863 ? palettes.tiles_800 : palettes.others;
+    // Flag bit 8 mirrors horizontally and bit 4 vertically.
+    bool hflip = flags & 8, vflip = flags & 4;
+    int first = hflip ? SPRITE_TILE - 1 - x_begin : x_begin;
+    for (int y = y_begin; y < y_end; y++) {
+        const uint8_t* values = sprite_rom + at + (vflip ? SPRITE_TILE - 1 - y : y) * SPRITE_TILE;
+        // Values 0 and 255 are transparent.
+        row_paint(x0 + x_begin, y0 + y, x_end - x_begin, values + first, hflip ? -1 : 1, 255, colours);
+    }
 }
 
 // The list the sprite upload will use next, from the head's next link.
@@ -119,6 +177,10 @@
     if (trace)
         fprintf(stderr, "  [SPR] frame=%u buf_sel=%d list_head=%d count=%d\n", host_frame, int(buffer),
                 int(w_slot(head + NEXT_LINK)), int(int32_t(w_slot(W_SPRITE_COUNT))));
+    // Tiles 800..863 take palette base 0x1D00, every other tile 0x7400.
+    sprite_palettes palettes;
+    palette_bank_load(palettes.tiles_800, 0x1D00);
+    palette_bank_load(palettes.others, 0x7400);
     int64_t link = w_slot(head + NEXT_LINK);
     int n = 0;
     for (; n < RECORDS_MAX && link != 0; n++) {
@@ -134,7 +196,7 @@
         if (trace)
             fprintf(stderr, "    [SPR] entry %d: tile=0x%X (%d) sx=%d sy=%d flags=0x%X\n", n, unsigned(tile), tile,
                     x + sx0, y + sy0, flags);
-        sprite_tile_draw(tile, x + sx0, y + sy0, flags);
+        sprite_tile_draw(tile, x + sx0, y + sy0, flags, palettes);
         int64_t next = w_slot(r + NEXT_LINK);
         // A record linking to itself is the last; it is counted, then the walk stops.
         if (next == link) {
@@ -182,20 +244,23 @@
     bool trace = verbose_enabled() && draws < 2;
     draws++;
     memset(layer2d_pixels, 0, sizeof layer2d_pixels);
+    painted = {0, 0};
     text_cells_draw();
     sprite_records_draw(trace);
-    long set = 0;
-    // Counts pixels whose alpha is set; with none, upload and drawing are skipped, though the
-    // sprite list has already been cleared.
-    for (size_t i = 3; i < sizeof layer2d_pixels; i += 4) set += layer2d_pixels[i] != 0;
     int scroll_x = load_be16(text_registers), scroll_y = load_be16(text_registers + 2);
     if (trace) {
-        fprintf(stderr, "  [UPLOAD] tilemap_pixels: %ld non-zero of %d total\n", set, LAYER2D_W * LAYER2D_H);
+        fprintf(stderr, "  [UPLOAD] tilemap_pixels: %ld non-zero of %d total\n", painted.pixels,
+                LAYER2D_W * LAYER2D_H);
         fprintf(stderr, "  [TM] scroll_x=%d scroll_y=%d  attr=[%02X %02X %02X %02X]\n", scroll_x, scroll_y,
                 text_registers[0], text_registers[1], text_registers[2], text_registers[3]);
     }
-    if (set == 0 || !texture_2d) return;
-    screen_texture_upload(texture_2d, LAYER2D_W, LAYER2D_H, layer2d_pixels);
+    // With no pixel set, upload and drawing are skipped, though the sprite list has already been
+    // cleared; the texture then keeps its contents, and texture_rows with them.
+    if (painted.pixels == 0 || !texture_2d) return;
+    // The rows painted now and those the last upload left behind; below both, the image and the
+    // texture are unset alike.
+    screen_texture_upload(texture_2d, LAYER2D_W, std::max(painted.rows, texture_rows), layer2d_pixels);
+    texture_rows = painted.rows;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // x spans the wide margins; y runs from 0 at the top to 480 at the bottom.
